The chat area scene of the gallery tool does not give back the shared state it uses. It wipes whatever conversations the message store held, overwrites the user's open voice preference with an empty text, and leaves its search keyword and friend count in the search controller. Later scenes therefore depend on whether this one ran before them.

After the scene, the store's conversations, open channel and unread total and the voice preference should be what they were before it, and the search should be idle. Each of the two passes should also start from an empty store. File names and shot order stay the same.

The scene works on process-wide objects: `MessageManagementService::instance()`, `UserData::instance()` and the controllers in the registry. It therefore has to clean up after itself, and its own comment promises that nothing carries over. The present code does clean up, but it resets things to empty instead of putting back what was there, and it misses a few values.

The conversation list shows this most clearly. After the first pass the code calls `messageBodyList.clear()` on the store, and the second pass ends with `store.messageBodyList.clear()`. Neither call distinguishes the seeded conversations from those that were in the store beforehand. A conversation that another scene put there and still needs is gone once this scene has run.

The voice preference has the same fault with an extra twist. The scene sets it to "2" without reading it first, and ends with `setOpenVoice(QString())`. The setter takes an optional text, and `UserData` documents that a text setter given no value removes its key. A default-constructed `QString` is still a value, though, so the call most likely stores an empty text instead of removing the key. The user's earlier setting is lost either way.

The search controller is only half reset. After the search picture, the code empties `resultBodies` and `messageResults`, but `searchKey` still reads "card" and `friendResultCount` is still 1. Those two values contradict the empty result lists beside them. If the controller stays registered, which is probable because the cleanup at the end of the second pass does not name it, the next page to use it starts with a keyword nobody typed.

There is also a problem at the start. The opening lines of `captureChatArea` register the repository and set the preference, but they do not empty the store. If an earlier scene left conversations behind, they are still there when the first pass seeds its own, and they can appear in or influence its pictures. The two passes should both begin from the same known state.

Take a store that holds two conversations, with "chdev_10001_10055" open and the voice preference at "1". Under the present lines the first pass begins with those two still in the list, the store is empty after the scene, and the preference is an empty text. Under the new lines the first pass begins with an empty list, and after the scene the store again holds the same two conversations with the same channel open, while the preference is "1" again.

As a second input, take a fresh process where nothing is stored for the voice preference and the store is empty. Today the scene ends with an empty list, but probably with a voice key that was not there before. With the new lines the previous value reads as empty, so the setter gets no value and removes the key. The list is empty afterwards in both cases, so of the list and the preference this common case changes only the preference.

I solve the store part with a small scope object, `StoreLoan`. Its constructor takes the list and the open channel out with `std::exchange`, remembers the unread total and sets it to 0. Its destructor puts all three back. Saving the values in local variables at the top of `captureChatArea` would also work, but the reset between the two passes would then need its own copy of the same steps, and the present code, which has two such copies, misses some of them.

Since the loan is tied to a scope, each pass should be a scope of its own. The second pass already is one, `captureChatAreaViews`. The first pass is written directly into `captureChatArea`, so I move it into `captureOpenConversation` next to its sibling. `captureChatArea` then registers the repository, sets the preference and runs the two passes in the same order. Its signature does not change, so whatever calls it is unaffected.

The unread total belongs in the loan even though the scene does not assign it directly. The rows carry unread counts, and the messaging parts probably update the total from them when the list refreshes. Restoring the conversations while leaving a total computed from the seeded rows would make the store contradict itself. When the total has not moved, putting it back has no effect on its value.

Replacing the whole list is safe for the store's position index. The store reads that index again when the list has another length or a conversation is not where it was, and it already has to cope with `messageBodyList` being assigned from outside. The order of the cleanup also holds: controllers are removed inside each pass, and the loan's destructor runs after that at the return, so they do not see the restored conversations on their way out.

The voice preference gets its own object, `OpenVoiceLoan`, because it has to span both passes while the store loan must not. It passes an explicit empty `UserData::Text` when the previous value was empty. One small difference remains: a key that was stored with an empty text is removed instead of rewritten. The getter returns a plain `QString`, so the two cases cannot be told apart through it, and a missing key probably reads as empty as well.

For the search I reset the values in place instead of saving them. The existing lines already empty the result lists without keeping their old contents, so bringing back an old keyword beside empty lists would create a new mismatch. Setting both counts to 0 and clearing the keyword gives the state of a search nobody has started. This happens after the search picture is taken, so that picture does not change.

A check of this behaviour should seed the store with a conversation and an open channel, store a voice preference, run the scene with a capture callback that always succeeds, and compare all of it afterwards. A second case should start with no stored preference and expect the key to be absent. It is also worth recording the store's list when the first picture is captured, to confirm that a conversation from before the scene is not in it.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,10 @@
 // Captures the chat area in two passes over seeded conversations, without a server. The first pass
 // opens a conversation and changes its chat controller between shots to reach burn mode, the emoji
 // popup, the drop hint and the service menu. The second fills the conversation list with different
-// row states, then shows a row menu and search results. Both passes put their conversations into
-// the shared message store before building the page, and clear the controllers and the store
-// afterwards so that nothing carries over.
+// row states, then shows a row menu and search results. Both passes borrow the shared message store,
+// put their conversations into it before building the page and clear the controllers afterwards. The
+// store and the voice preference then go back to what they were before, so that nothing carries over
+// to the other pass or to the scenes that follow.
 app::MessageBodyPtr conversationWith(const QString& channel, const QString& name, const QStringList& texts) {
     app::MessageBodyPtr body = app::MessageBody::create(0, channel);
     body->nickName = name;
@@ -71,6 +74,54 @@
     registry.remove<app::PcMainChatController>({}, true);
 }
 
+
+// Lends the shared message store to one pass. The pass starts with no conversation, no open channel
+// and an unread total of 0. When the loan ends, the store gets back what it held before, in place of
+// whatever the pass has seeded.
+class StoreLoan final {
+public:
+    StoreLoan()
+        : m_store(app::MessageManagementService::instance())
+        , m_conversations(std::exchange(m_store.messageBodyList, {}))
+        , m_openChannel(std::exchange(m_store.currentChannelId, QString()))
+        , m_unreadTotal(m_store.allUnReadNumber.value()) {
+        m_store.allUnReadNumber.setValue(0);
+    }
+    ~StoreLoan() {
+        m_store.messageBodyList = std::move(m_conversations);
+        m_store.currentChannelId = m_openChannel;
+        // The total goes back with the conversations it was counted from.
+        m_store.allUnReadNumber.setValue(m_unreadTotal);
+    }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+private:
+    app::MessageManagementService& m_store;
+    std::vector<app::MessageBodyPtr> m_conversations;
+    QString m_openChannel;
+    int m_unreadTotal;
+};
+
+// Gives the open voice preference another value for as long as the object lives.
+class OpenVoiceLoan final {
+public:
+    explicit OpenVoiceLoan(const QString& value)
+        : m_previous(app::UserData::instance().openVoice()) {
+        app::UserData::instance().setOpenVoice(value);
+    }
+    ~OpenVoiceLoan() {
+        // An empty previous value counts as not set: the setter removes the key when it is given no
+        // value, while an empty QString would be a value to store.
+        app::UserData::instance().setOpenVoice(m_previous.isEmpty() ? app::UserData::Text()
+                                                                    : app::UserData::Text(m_previous));
+    }
+    OpenVoiceLoan(const OpenVoiceLoan&) = delete;
+    OpenVoiceLoan& operator=(const OpenVoiceLoan&) = delete;
+
+private:
+    QString m_previous;
+};
 
 app::ChatMessagePtr messageOf(qint64 token, Json map, bool own, const QString& name) {
     app::ChatMessage::Options options;
@@ -130,6 +181,8 @@
 // The conversation list in its row states beside a conversation with money cards, and a search with
 // results in the list's place.
 bool captureChatAreaViews(const QDir& out, const Capture& capture) {
+    // Declared first, so the store goes back last, after the controllers are gone.
+    const StoreLoan loan;
     framework::Registry& registry = framework::Registry::instance();
     app::MessageManagementService& store = app::MessageManagementService::instance();
     // The list's controller without the start-up sync (there is no server here).
@@ -228,9 +281,13 @@
             search->messageResults.assign({hit("Did you see the new loom cards?"), hit("The front card is done")});
             ok &= capture(&window, out.filePath(QStringLiteral("chat_area_search.png")), 300);
             // Lets go of the seeded results, which hold Grace's conversation, before the page is
-            // closed.
+            // closed. The counts and the keyword go with them, so the controller is left as a search
+            // that nobody has started.
             search->resultBodies.assign({});
             search->messageResults.assign({});
+            search->friendResultCount = 0;
+            search->groupResultCount = 0;
+            search->searchKey.setValue(QString());
         }
         page->hide();
     }
@@ -245,20 +302,15 @@
     registry.remove<app::MessageController>({}, true);
     registry.remove<app::MessageSync>({}, true);
     clearControllers();
-    store.messageBodyList.clear();
     return ok;
 }
 
-} // namespace
-
-bool captureChatArea(const QDir& out, const Capture& capture) {
+// One open conversation in the states of its chat controller: a draft, burn mode, the emoji popup, the
+// drop hint and a service number's menu.
+bool captureOpenConversation(const QDir& out, const Capture& capture) {
+    // Declared first, so the store goes back last, after the controllers are gone.
+    const StoreLoan loan;
     framework::Registry& registry = framework::Registry::instance();
-    // Several scenes share this repository, so it is registered only when none is there yet, and
-    // it is left in place afterwards.
-    if (!registry.isRegistered<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag))) {
-        app::RepositoryImpl::registerInstance(registry);
-    }
-    app::UserData::instance().setOpenVoice(QStringLiteral("2"));
     bool ok = true;
     app::MessageBodyPtr grace =
         conversationWith(QStringLiteral("chdev_10001_10002"), QStringLiteral("Grace Hopper"),
@@ -322,10 +374,23 @@
         page->hide();
     }
     // The window closed with the block above, so its controllers can go. The second pass needs
-    // them gone and the store empty, since it seeds its own conversations and opens a new page.
+    // them gone, since it opens a new page.
     clearControllers();
-    app::MessageManagementService::instance().messageBodyList.clear();
+    return ok;
+}
+
+} // namespace
+
+bool captureChatArea(const QDir& out, const Capture& capture) {
+    framework::Registry& registry = framework::Registry::instance();
+    // Several scenes share this repository, so it is registered only when none is there yet, and
+    // it is left in place afterwards.
+    if (!registry.isRegistered<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag))) {
+        app::RepositoryImpl::registerInstance(registry);
+    }
+    // Spans both passes, while each pass borrows the store for itself and so starts with an empty one.
+    const OpenVoiceLoan voice(QStringLiteral("2"));
+    bool ok = captureOpenConversation(out, capture);
     ok &= captureChatAreaViews(out, capture);
-    app::UserData::instance().setOpenVoice(QString());
     return ok;
 }
